The tests of stockings the receipt window must refuse do not all check the same things. Only the case where a table rule refuses the value also looks in vixrakt.kmx to see that the line is not marked as stocked. The read-only file and out-of-range quantity cases look at the window alone. Please hold these refused stockings to the same outcome, in the window and in the files. Also cover quantities that are no quantity, such as 0, and the limits of the number range below zero and for rates. Existing checks must stay at least as strict.

Four places in these tests run the same sequence: clear the dialog record, script a yes to `kStock`, call `Command1_Click`, and require two messages. They then check the stock of C1 and `Check1`. The four copies have drifted apart in what they check afterwards, and that drift is the weakness I want to remove.

The difference that matters is the stocked mark in the file. The table-rule case ends by reading `[Készletezve]` from BEVET through `stored` and expecting false. The read-only case, the typed out-of-range case and the stored out-of-range case stop at `w.Check1.isChecked()`. `Check1` is only the window's view of the line. If a stocking were refused for the article but had already written the mark into vixrakt.kmx, these three tests would pass as long as the window showed the box unticked.

That failure would be harmful in practice. A line marked as stocked whose quantity never reached the stock looks finished to the next workstation. `stored` opens an isolated connection for each call, so it reads what another workstation would find in the file. It is therefore the right reader for this check.

I could paste the missing `stored` line into the three tests. That closes the gap today, but it leaves four copies that can drift again, and any new refusal case would be a fifth. A helper in the fixture is better: it performs the stocking, checks everything a refusal must leave alone, and returns the message text. Each test then states only its own concern, which is how the refusal comes about and what the window says.

The helper takes the expected stock as a parameter. Three of the tests expect exactly 144.0, and I want that literal to stay in them, because a helper that compared only before and after would be slightly weaker. The table-rule case runs after another block that has already stocked two pieces, so it passes `stockOf("C1")`. That argument is evaluated before the helper clicks the command, so it plays the part that `stockBefore` plays now.

The present code uses `ASSERT_EQ` for the message count, which stops the test at once. A helper that returns a `QString` cannot use a fatal assertion, because that macro returns from a void function. I use `EXPECT_EQ` and return an empty text whenever the count is not 2. A wrong count still fails the test, the later text comparison fails as well, and `lastMessage()`, which throws when nothing was shown, is never called on an empty record.

Failures inside the helper will be reported at the helper's own lines. That is acceptable here because each of the four callers already has a `SCOPED_TRACE` naming the quantity or the circumstance. The new window test needs one too.

The second gap is in the inputs. The typed cases contain one figure that is no quantity, -2000000000000, and it sits among the out-of-range ones. The more ordinary figures, 0 and a small negative number, are never typed into the window here. Format.h says that a figure below zero, 0, or one shown as 0 is no quantity and that each window refuses it with its own words alone. So 0, -3 and 0,000000000000000000001 should all give "Nulla a mennyiség, nem lehet készletezni!".

These need a test of their own. The out-of-range loop goes on to require that saving the line is refused too, and that is not something I would expect of a plain 0. Putting them into that table would demand more than the program promises. The message now serves several tests, so it becomes a constant next to `kStock`.

The last of those three inputs is worth a closer look. `heldExactly` accepts 0,000000000000000000001 as an amount, because leading zeros are no digits, and the present range table says so. A stocking must still refuse it, since the windows show it as 0. Today that figure is tested only in its accepted role. With the new case, typing it gives two messages, the second being the no-quantity text, while the stock stays at 144.0.

Below the window, `quantityRefusal` is documented to choose between the two refusals, and both of its overloads deserve a direct test. Typed 1000000000000 gives an empty refusal, 1000000000000,5 gives the range message, and an empty box or "sok" gives the no-quantity text. For figures handed over as numbers, 5e12 gives the range message, while -5e12, 0 and NaN give the no-quantity text. I compare with `support::rangeMessage`, which the window tests use already. In the typed loop, `noQuantity` should agree with the refusal, so I check it beside it.

The range table itself tests the amount limit only from above zero. The header states the limit in absolute value, so -1000000000000 is held and -1000000000000,5 is not. For rates, the table has a 15-digit figure that is held and a 16-digit one that is not, but nothing shows the bound of 1e15 by itself. 1000000000000000 does show it: trailing zeros are no digits, so only its size can refuse it. 999999999999999 is the matching accepted figure just below.

I leave the full-disk block as it is. It stocks a line successfully and then fails to add a new one, so it is not a refused stocking, and the helper's expectations would be wrong for it. Its own checks on the row count and on the stock of 146.0 already fit what it does.

Everything here rests on behaviour that the present checks or the headers state, so I expect no change to the program. The one inference is that a refused stocking leaves `[Készletezve]` unset in the file in the three cases that did not check it. The table-rule case already demands this, and the window shows the line as unstocked in all of them, so it probably holds. If it does not, the test has found a real defect. The comment at the top of the file should mention the new kind of refusal and the mark.

@@ -1,6 +1,7 @@
 // Stockings in the receipt window that cannot succeed: a read-only article file, a full disk, a
-// value the table's rules refuse, and a quantity beyond what a number holds exactly, typed or
-// stored. The window says why, and no stock changes.
+// value the table's rules refuse, a quantity beyond what a number holds exactly, typed or stored,
+// and a quantity that is none. The window says why, no stock changes, and a refused line is not
+// marked as stocked.
 #include "DbStep.h"
 #include "EngineTestAccess.h"
 #include "Format.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kStock = QStringLiteral("Készletezi az adatot?");
+const QString kNoQuantity = QStringLiteral("Nulla a mennyiség, nem lehet készletezni!");
 
 class ReceiptRefusals : public ReceiptFixture {
 protected:
@@ -45,6 +47,21 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(warehouse.file("betarol.mdb")).constData(), 0444), 0);
     }
+    // Stocks the window's line, which must be refused: one message after the question, the article's
+    // stock as given, and the line marked as stocked neither in the window nor in the file. Returns
+    // the text of the refusal, empty when the boxes shown were not these two.
+    QString refusedStocking(UjVixFormX& w, double stock)
+    {
+        dialogs.clearRecord();
+        dialogs.answer(Answer::Yes, kStock);
+        w.Command1_Click();
+
+        EXPECT_EQ(dialogs.messageCount(), 2);
+        EXPECT_EQ(stockOf("C1"), stock);
+        EXPECT_FALSE(w.Check1.isChecked());
+        EXPECT_FALSE(stored("vixrakt.kmx", "select [Készletezve] from BEVET order by rowid desc").asBool());
+        return dialogs.messageCount() == 2 ? dialogs.lastMessage().text : QString();
+    }
 };
 
 } // namespace
@@ -56,17 +73,10 @@
         if (beforeOpening) makeArticleFileReadOnly();
         UjVixFormX& w = openForANewLine("2");
         if (!beforeOpening) makeArticleFileReadOnly();
-        dialogs.clearRecord();
-        dialogs.answer(Answer::Yes, kStock);
-        w.Command1_Click();
-
-        ASSERT_EQ(dialogs.messageCount(), 2);
-        const QString text = dialogs.lastMessage().text;
+        const QString text = refusedStocking(w, 144.0);
         EXPECT_TRUE(text.contains(QStringLiteral("csak olvasható"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("betarol.mdb"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Próbálja újra"))) << text.toStdString();
-        EXPECT_EQ(stockOf("C1"), 144.0);
-        EXPECT_FALSE(w.Check1.isChecked());
         ui::Forms::clear();
         ::chmod(QFile::encodeName(warehouse.file("betarol.mdb")).constData(), 0644);
     }
@@ -81,24 +91,28 @@
         {"123456789012345678901234567890", support::rangeMessage(QStringLiteral("Mennyiség"))},
         {"1234567890123,456", support::rangeMessage(QStringLiteral("Mennyiség"))},
         // Below zero, however far, is no quantity: the stocking says so in its own words.
-        {"-2000000000000", QStringLiteral("Nulla a mennyiség, nem lehet készletezni!")},
+        {"-2000000000000", kNoQuantity},
     };
     for (const auto& [quantity, refusal] : cases) {
         SCOPED_TRACE(quantity);
         UjVixFormX& w = openForANewLine(QString::fromLatin1(quantity));
-        dialogs.clearRecord();
-        dialogs.answer(Answer::Yes, kStock);
-        w.Command1_Click();
-
-        ASSERT_EQ(dialogs.messageCount(), 2);
-        EXPECT_EQ(dialogs.lastMessage().text, refusal);
-        EXPECT_EQ(stockOf("C1"), 144.0);
-        EXPECT_FALSE(w.Check1.isChecked());
+        EXPECT_EQ(refusedStocking(w, 144.0), refusal);
 
         // Nor does the line take it when it is saved.
         dialogs.clearRecord();
         EXPECT_FALSE(ui::dbStep([&] { w.BevetData.updateRecord(); }, {.box = false}));
         EXPECT_LE(std::fabs(stored("vixrakt.kmx", "select MENNYISEG from BEVET order by rowid desc").asDouble()), 1e12);
+        ui::Forms::clear();
+    }
+}
+
+TEST_F(ReceiptRefusals, AQuantityThatIsNoneIsNotStocked)
+{
+    // The last one is above zero and held exactly, but the windows show it as 0.
+    for (const char* quantity : {"0", "-3", "0,000000000000000000001"}) {
+        SCOPED_TRACE(quantity);
+        UjVixFormX& w = openForANewLine(QString::fromLatin1(quantity));
+        EXPECT_EQ(refusedStocking(w, 144.0), kNoQuantity);
         ui::Forms::clear();
     }
 }
@@ -113,14 +127,7 @@
         Module1::UjAdatMod = 0;
         UjVixFormX& w = UjVixFormX::instance();
         w.showModal();
-        dialogs.clearRecord();
-        dialogs.answer(Answer::Yes, kStock);
-        w.Command1_Click();
-
-        ASSERT_EQ(dialogs.messageCount(), 2);
-        EXPECT_EQ(dialogs.lastMessage().text, support::rangeMessage(QStringLiteral("Mennyiség")));
-        EXPECT_EQ(stockOf("C1"), 144.0);
-        EXPECT_FALSE(w.Check1.isChecked());
+        EXPECT_EQ(refusedStocking(w, 144.0), support::rangeMessage(QStringLiteral("Mennyiség")));
         ui::Forms::clear();
     }
 }
@@ -168,19 +175,49 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         UjVixFormX& w = openForANewLine("2000");
-        const double stockBefore = stockOf("C1");
-        dialogs.clearRecord();
-        dialogs.answer(Answer::Yes, kStock);
-        w.Command1_Click();
-
-        ASSERT_EQ(dialogs.messageCount(), 2);
-        const QString text = dialogs.lastMessage().text;
+        const QString text = refusedStocking(w, stockOf("C1"));
         EXPECT_TRUE(text.contains(QStringLiteral("ütközik a tábla szabályaival"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Próbálja újra"))) << text.toStdString();
-        EXPECT_EQ(stockOf("C1"), stockBefore);
-        EXPECT_FALSE(w.Check1.isChecked());
-        EXPECT_FALSE(stored("vixrakt.kmx", "select [Készletezve] from BEVET order by rowid desc").asBool());
-    }
+    }
+}
+
+TEST(NumberRange, AQuantityIsRefusedInTheWordsOfItsReason)
+{
+    const QString caption = QStringLiteral("Mennyiség");
+    const QString range = support::rangeMessage(caption);
+    const struct {
+        const char* typed;
+        QString refusal;   // empty: a quantity that a stocking takes
+    } typedCases[] = {
+        {"2", QString()},
+        {"1000000000000", QString()},                  // the limit itself
+        {"1000000000000,5", range},
+        {"", kNoQuantity},
+        {"sok", kNoQuantity},
+        {"0", kNoQuantity},
+        {"-3", kNoQuantity},
+        {"0,000000000000000000001", kNoQuantity},      // shown as 0
+    };
+    for (const auto& [typed, refusal] : typedCases) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(ui::quantityRefusal(text, kNoQuantity, caption), refusal) << typed;
+        EXPECT_EQ(ui::noQuantity(text), refusal == kNoQuantity) << typed;
+    }
+
+    // The same for a figure handed over as a number, such as one read from a file.
+    const struct {
+        double figure;
+        QString refusal;
+    } figureCases[] = {
+        {2.0, QString()},
+        {1e12, QString()},
+        {5e12, range},
+        {-5e12, kNoQuantity},
+        {0.0, kNoQuantity},
+        {std::nan(""), kNoQuantity},
+    };
+    for (const auto& [figure, refusal] : figureCases)
+        EXPECT_EQ(ui::quantityRefusal(figure, kNoQuantity, caption), refusal) << figure;
 }
 
 TEST(NumberRange, FiguresAreTakenOnlyAsFarAsANumberHoldsThemExactly)
@@ -196,6 +233,8 @@
         {"999999999999,999", ui::Figure::Amount, true},          // 15 digits, below 1e12
         {"1 000 000 000 000", ui::Figure::Amount, true},         // the limit itself
         {"1000000000000,5", ui::Figure::Amount, false},
+        {"-1000000000000", ui::Figure::Amount, true},            // the same limit below zero
+        {"-1000000000000,5", ui::Figure::Amount, false},
         {"0,1234567890123456", ui::Figure::Amount, false},       // 16 significant digits
         {"0,000000000000000000001", ui::Figure::Amount, true},   // leading zeros are no digits
         {"12,500000000000000000", ui::Figure::Amount, true},     // nor are trailing ones
@@ -203,6 +242,8 @@
         {"1E+30", ui::Figure::Amount, false},
         {"123456789012345", ui::Figure::Rate, true},
         {"1234567890123456", ui::Figure::Rate, false},
+        {"999999999999999", ui::Figure::Rate, true},             // the largest whole rate
+        {"1000000000000000", ui::Figure::Rate, false},           // one significant digit, but 1e15
         {"1,2,3", ui::Figure::Amount, true},                     // no number: refused elsewhere, as such
     };
     for (const Case& c : cases)
